The tests for rewriting a moved URL try the grid widths with one 152-character URL, which is well past the schedule's 140 and well short of the resources' 255. A limit that is off by one, or a resources limit that is ignored, would go unnoticed, and the operator would later save a cut URL. Please pin both widths at the last length that fits and the first that does not, including an overlong URL when no row holds the old one. Also cover grids that already hold the new URL: the count of changed rows, and the list of URLs after the rewrite.

ReplaceSourceUrl has to refuse a rewrite when a column that has the old URL is too narrow for the new one, because saving would cut the URL into a different one. The danger lies exactly at the width, so that is where the tests should look. At present the only long value is longUrl, twelve characters of prefix plus 140 of filler, which makes 152.

That value proves less than it seems to. It is twelve characters over the schedule width, so a function that wrongly accepts 141 characters in the schedule still refuses 152, and the present case passes. A function that wrongly refuses a URL of exactly 140 characters also passes, because neither of the two cases built on longUrl has that length. The resources width is weaker still: 152 is far below 255, so those two cases would not notice if the resources column were never measured at all.

The remedy is to test each width at its last fitting length and at the next one. For the schedule, 140 characters must be written into both grids with a count of 2, and 141 must be refused when the schedule has the old URL. For the resources, 255 must be accepted and 256 refused. The contract in schedule/source_urls.h describes width as the most characters that the list file keeps of a URL, so a URL of exactly that length fits and these expectations follow directly.

Take the grids where both columns hold a.gif. Today the case passes longUrl with 152 characters, expects Exception and expects both columns to stay as they were. With the new values, the same grids get 140 characters and expect two rewritten rows, then get 141 characters and expect the refusal with both columns unchanged. A comparison written as greater-or-equal instead of greater passes today, but it fails the 140-character case.

I replace the 152-character value instead of keeping it beside the new ones. The case where the schedule has the old URL and the case where it does not both keep their meaning at 141 characters, and there they are stricter. A third length in the middle would only repeat what 141 already shows.

The lengths should not be counted by hand. The present definition needs a comment to explain that the prefix and the filler add up to 152, and four such sums would invite mistakes. A small helper, UrlOfLength, takes the total length and works out the filler itself, so 141 characters come out as the twelve-character prefix and 129 of filler. The two widths become named constants that Grids uses as well, so the edge values cannot drift away from the columns they are meant to probe.

There is one more situation around the limit: the new URL is too long for both grids, but no row has the old URL. The contract raises only for a column that has the old URL, so this must answer 0 and raise nothing. The present case with the schedule lacking the URL covers part of that rule, but there the resources do have it. With 256 characters and no match in either grid, a function that measured the widest column before looking for matches would be caught.

The other gap is a rewrite to a URL that the grids already hold, which can easily happen when someone has corrected one row by hand. The function answers how many cells changed, so a row that already has the new URL must not be counted. With a.gif and the moved URL in the resources and the moved URL in the schedule, the answer is 1, although three rows hold the moved URL afterwards. A function that counted the matching rows after writing would answer 3.

The same situation matters to SourceUrls, because the rewrite can turn two distinct URLs into one. I want a separate test that runs the rewrite and then reads the list. If a.gif stands first, b.gif second and the moved URL in the schedule, the list must become the moved URL followed by b.gif. If the moved URL stands first and a.gif is in the schedule, the answer is the same list, since the later row becomes a repeat. A plain case, with the old URL in the middle of the resources, shows that the new URL takes over its position. I keep this out of the rewrite table because that table compares whole columns, and an extra list field would burden the cases that have nothing to do with order.

Two comments need mending. The one at the top speaks of both tests, and there will be three. The one in the rewrite loop says that a refusal leaves even the resources column unchanged, though the URL would fit there. That is wrong for the 256-character refusal, where the URL fits neither grid, so the comment should speak of both columns and mention fitting only as something that can happen.

I have not run these cases against the implementation, but each expectation rests on the declared contract or on behaviour that the neighbouring cases already require. All the long values are plain ASCII, so it makes no difference whether the widths are measured in bytes or in characters. If one of the new cases does fail, the rewrite probably breaks its own contract, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that work on the editor's URL columns: SourceUrls, which gathers each
  * distinct URL across the columns, and ReplaceSourceUrl, which rewrites every row holding one URL.
- * Both tests walk a table of cases built with Grids and attach each case's description to its
+ * Each function has a test of its own, and a third test reads the list that a rewrite leaves.
+ * All three walk a table of cases built with Grids and attach each case's description to its
  * failures, so one broken case does not hide the rest.
  */
 #include "schedule/source_urls.h"
@@ -20,11 +21,21 @@
 using Urls = std::vector<std::string>;
 using Columns = std::vector<TUrlColumn>;
 
-// The editor's two grids: resources keep 255 characters of a URL, the schedule 140.
+// How many characters of a URL each of the editor's two grids keeps.
+constexpr std::size_t kResourcesWidth = 255;
+constexpr std::size_t kScheduleWidth = 140;
+
+// A URL of exactly that many characters, to stand at a grid's width or just past it.
+std::string UrlOfLength(std::size_t length) {
+  const std::string prefix = "https://new/";
+  return prefix + std::string(length - prefix.size(), 'x');
+}
+
+// The editor's two grids, each with its own width.
 Columns Grids(Urls resources, Urls schedule) {
   // The resources column comes first, so the cases that expect resource URLs ahead of schedule
   // URLs depend on this order.
-  return {{std::move(resources), 255}, {std::move(schedule), 140}};
+  return {{std::move(resources), kResourcesWidth}, {std::move(schedule), kScheduleWidth}};
 }
 
 TEST(SourceUrlsTest, EachUrlOnceInGridOrderWithoutBlanksOrEmptyRows) {
@@ -64,29 +75,42 @@
     int changed;    // -1: refused
   };
   const std::string moved = "https://new/a.gif";
-  // Twelve characters of prefix plus 140 make 152, which is within the resources width of 255 but
-  // over the schedule width of 140.
-  const std::string longUrl = "https://new/" + std::string(140, 'x');
+  // The longest URL that each grid keeps whole, and the shortest that it would cut. The resources
+  // are the wider grid, so what they would cut fits neither.
+  const std::string scheduleFull = UrlOfLength(kScheduleWidth);
+  const std::string scheduleOver = UrlOfLength(kScheduleWidth + 1);
+  const std::string resourcesFull = UrlOfLength(kResourcesWidth);
+  const std::string resourcesOver = UrlOfLength(kResourcesWidth + 1);
   const std::vector<TCase> cases{
       {"rows in both grids",
        Grids({"http://m/a.gif", "http://m/b.gif", "http://m/a.gif"}, {"", "http://m/a.gif"}),
        "http://m/a.gif", moved, Grids({moved, "http://m/b.gif", moved}, {"", moved}), 3},
       {"a row typed with blanks around the URL", Grids({" http://m/a.gif"}, {}), "http://m/a.gif",
        moved, Grids({moved}, {}), 1},
+      {"rows that have the new URL already do not count", Grids({"http://m/a.gif", moved}, {moved}),
+       "http://m/a.gif", moved, Grids({moved, moved}, {moved}), 1},
       {"no row has the URL any more", Grids({"http://m/b.gif"}, {""}), "http://m/a.gif", moved,
        Grids({"http://m/b.gif"}, {""}), 0},
       {"a longer URL that starts with it stays", Grids({"http://m/a.gif?x=1"}, {}),
        "http://m/a.gif", moved, Grids({"http://m/a.gif?x=1"}, {}), 0},
       {"an empty URL matches no empty row", Grids({"", " "}, {""}), "", moved,
        Grids({"", " "}, {""}), 0},
-      {"too long for the schedule, which has it", Grids({"http://m/a.gif"}, {"http://m/a.gif"}),
-       "http://m/a.gif", longUrl, Grids({"http://m/a.gif"}, {"http://m/a.gif"}), -1},
-      {"too long for the schedule, which has it not", Grids({"http://m/a.gif"}, {"http://b"}),
-       "http://m/a.gif", longUrl, Grids({longUrl}, {"http://b"}), 1},
+      {"as long as the schedule keeps", Grids({"http://m/a.gif"}, {"http://m/a.gif"}),
+       "http://m/a.gif", scheduleFull, Grids({scheduleFull}, {scheduleFull}), 2},
+      {"one too long for the schedule, which has it", Grids({"http://m/a.gif"}, {"http://m/a.gif"}),
+       "http://m/a.gif", scheduleOver, Grids({"http://m/a.gif"}, {"http://m/a.gif"}), -1},
+      {"one too long for the schedule, which has it not", Grids({"http://m/a.gif"}, {"http://b"}),
+       "http://m/a.gif", scheduleOver, Grids({scheduleOver}, {"http://b"}), 1},
+      {"as long as the resources keep", Grids({"http://m/a.gif"}, {"http://b"}),
+       "http://m/a.gif", resourcesFull, Grids({resourcesFull}, {"http://b"}), 1},
+      {"one too long for the resources, which have it", Grids({"http://m/a.gif"}, {"http://b"}),
+       "http://m/a.gif", resourcesOver, Grids({"http://m/a.gif"}, {"http://b"}), -1},
+      {"too long for both grids, which have it not", Grids({"http://m/b.gif"}, {"http://b"}),
+       "http://m/a.gif", resourcesOver, Grids({"http://m/b.gif"}, {"http://b"}), 0},
   };
   for (const TCase& c : cases) {
     // Each case works on a copy, and the comparison below also runs for refused rewrites, proving
-    // that a refusal leaves even the resources column unchanged, though the URL would fit there.
+    // that a refusal leaves both columns unchanged, even one that the URL would fit.
     Columns columns = c.before;
     if (c.changed < 0)
       EXPECT_THROW(ReplaceSourceUrl(columns, c.oldUrl, c.newUrl), Exception) << c.what;
@@ -96,4 +120,30 @@
   }
 }
 
+TEST(SourceUrlsTest, AfterARewriteTheListHasTheNewUrlOnceWhereItFirstStands) {
+  struct TCase {
+    const char* what;
+    Columns before;
+    Urls urls;
+  };
+  const std::string gone = "http://m/a.gif";
+  const std::string moved = "https://new/a.gif";
+  const std::vector<TCase> cases{
+      {"the new URL takes the place of the old",
+       Grids({"http://m/b.gif", gone, "http://m/c.gif"}, {gone}),
+       {"http://m/b.gif", moved, "http://m/c.gif"}},
+      {"the new URL was further down already",
+       Grids({gone, "http://m/b.gif"}, {moved}),
+       {moved, "http://m/b.gif"}},
+      {"the new URL was further up already",
+       Grids({moved, "http://m/b.gif"}, {gone}),
+       {moved, "http://m/b.gif"}},
+  };
+  for (const TCase& c : cases) {
+    Columns columns = c.before;
+    ReplaceSourceUrl(columns, gone, moved);
+    EXPECT_EQ(SourceUrls(columns), c.urls) << c.what;
+  }
+}
+
 }  // namespace
